The hidden item tests measure only the centre of the quad that the found animation draws. An animation that never swells would still pass, and so would a fade that changes the item's opacity without reaching the screen. Extend the tests to cover the drawn size and the drawn opacity as well: the picture should visibly grow, then shrink below its own size, and the fade should show in what the device receives. Also pin down how an item that has not been found yet is drawn, and that nothing is drawn once the animation has ended.

The fixture's purpose is to check what `Draw` hands to the recording device, not only the item's fields. At present its helper `DrawnCentre` walks the vertices of the single `DrawTriangles` call, finds the left, right, top and bottom edges, and then returns only the midpoint. The width and height are available at that moment and are thrown away. The vertex colours, which carry the opacity of the draw, are never read at all.

The centre is the right thing to measure for one kind of fault, which is a picture that drifts while it scales. It says little about the scaling itself. If `scale` stayed at 1.0 through the early phases and `position` never moved, the quad would stay at (100, 100) with its centre at (120, 110), and both `EXPECT_NEAR` checks would pass on those frames. The animation is documented as swelling and pulsing before it shrinks away, so a missing swell is a real regression that the tests should notice.

The fade has a similar gap. The fade test reads `item.opacity`, `item.pickupStep` and `item.scale.x`, which are all fields of the object, and it never calls `Draw`. If drawing ignored the opacity, the field would still fall below 40 and the test would pass, while the player saw a solid picture shrink and vanish.

I therefore want one measurement that returns the whole quad: centre, width, height, and the lowest and highest vertex alpha. I replace `DrawnCentre` with `MeasureDraw`, which returns a small `DrawnQuad` struct. Adding a second helper for the size and a third for the alpha would repeat the clearing of calls, the `Draw` and the check for exactly one draw call, and each would draw the item again. One helper keeps those steps together, and its callers pick the values they need.

Keeping both the lowest and the highest alpha matters because one value alone could hide a quad whose corners disagree. With both close to `item.opacity`, every corner has to carry the fade. I allow a difference of 1, because the conversion from the item's opacity and diffuse colour to a byte may round, and a rounding step is not what this test is about. For an opacity of 100, a drawn alpha of 100 passes. A drawn alpha of 255 differs by 155 and fails, whereas the present test has no opinion on it.

The size gets its own test and does not go into the centre test, whose name promises the centre and the final state. In each frame the width must be 40 times `item.scale.x` and the height 20 times `item.scale.y`, within 0.01, which is the tolerance the centre already uses. A scale of 1.25, for example, has to give a quad of 50 by 25. Using the two scale components separately avoids assuming that they are equal.

Matching the scale is not enough, because a constant scale of 1.0 would match as well. The test therefore also records the widest quad and the last one measured. The widest must exceed 41 pixels and the last must be below 39. In the example without a swell the widest is 40, so the new check fails where the present ones are satisfied. I choose limits one pixel away from the picture's own width so that floating-point noise around 40 cannot decide the result, and I do not fix a peak size, because the exact amount of swelling is a matter of taste that may be tuned.

Checking the last width also settles the order. The widest quad is above 41 and the final visible one is below 39, so the growth must come before the end of the shrinking. The loop keeps the 3 second cap used by the centre test, and `IsPickedUp` must be false afterwards, so an animation that never finishes fails instead of hanging the run.

The measurement must not run after the update that ends the animation. That update also hides the item, so there would be no quad, and the helper's expectation of one draw would fail for the wrong reason. The new loop leaves before measuring in that case, as the centre test does, and the fade test measures only while `IsPickedUp` holds. Both use the same 0.02 second steps as the centre test, which already expects one draw on each of those frames.

The end state deserves a drawn check too. The centre test now looks at `item.shown` and the restored fields, but it does not confirm that a hidden item stays off the screen. After the existing checks I clear the recorded calls, draw once more and expect no `DrawTriangles` call. This cannot go through the helper, which insists on exactly one draw, so it asks the device directly.

A baseline is also useful, because the animation checks are all relative to the picture's own size. A short test updates an item that nobody has clicked ten times and expects it to be not picked up, with its centre at (120, 110), a size of 40 by 20, and an alpha of 255 at every corner. If the fixture or plain drawing breaks, this test says so before anyone studies the animation. It also pins down that elapsed time alone does not start the found animation.

Nothing outside the tests has to change, since the recorded vertices already hold positions and colours. The existing checks keep their values and tolerances, and the two comments that mention `DrawnCentre` need to follow the new name. If the program ever draws the item in more than one call, the helper's single-draw expectation will still report it, as it does today.

@@ -11,8 +11,8 @@
 
 // Steps the pickup animation through Update and measures what Draw hands to the recording device,
 // then checks the saved record and CopyFrom. The fixture places a 40 x 20 picture at (100, 100),
-// so its centre is (120, 110). DrawnCentre reads the quad back from the device, so a shift caused
-// by scaling shows up in the drawn result.
+// so its centre is (120, 110). MeasureDraw reads the quad back from the device, so a shift caused
+// by scaling, a wrong size or a fade that is not drawn shows up in the drawn result.
 class HiddenItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,25 +25,48 @@
         item.SetEnabled(true);
     }
 
-    // The centre of the quad the item draws now.
-    std::pair<float, float> DrawnCentre() {
+    struct DrawnQuad {
+        float x = 0, y = 0;  // the centre
+        float width = 0, height = 0;
+        int lowestAlpha = 0, highestAlpha = 0;  // of the corners
+    };
+
+    // The quad the item draws now.
+    DrawnQuad MeasureDraw() {
         // Earlier calls are dropped so that the count below covers this one Draw.
         world.device.ClearCalls();
         item.Draw();
         const auto draws = world.device.CallsOf(RecordedCallKind::DrawTriangles);
         EXPECT_EQ(draws.size(), 1u);
-        if (draws.empty()) return {0, 0};
+        if (draws.empty()) return {};
         float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        int lowestAlpha = 255, highestAlpha = 0;
         for (const Vertex& v : draws[0]->vertices) {
             left = std::min(left, v.x), right = std::max(right, v.x);
             top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+            lowestAlpha = std::min(lowestAlpha, int(v.color.a));
+            highestAlpha = std::max(highestAlpha, int(v.color.a));
         }
-        return {(left + right) / 2, (top + bottom) / 2};
+        return {(left + right) / 2, (top + bottom) / 2, right - left,
+                bottom - top,       lowestAlpha,        highestAlpha};
     }
 
     ObjectTestWorld world;
     HiddenItem item;
 };
+
+TEST_F(HiddenItemTest, AnItemNotFoundYetIsDrawnAtItsOwnPlaceAndSize) {
+    // Time alone does not start the found animation.
+    for (int i = 0; i < 10; ++i) item.Update(0.02f);
+    EXPECT_FALSE(item.IsPickedUp());
+    const DrawnQuad quad = MeasureDraw();
+    EXPECT_NEAR(quad.x, 120.0f, 0.01f);
+    EXPECT_NEAR(quad.y, 110.0f, 0.01f);
+    EXPECT_NEAR(quad.width, 40.0f, 0.01f);
+    EXPECT_NEAR(quad.height, 20.0f, 0.01f);
+    EXPECT_EQ(quad.lowestAlpha, 255);
+    EXPECT_EQ(quad.highestAlpha, 255);
+}
 
 TEST_F(HiddenItemTest, TheFoundAnimationKeepsTheCentreAndEndsHiddenWhereItStarted) {
     item.StartPickup();
@@ -56,12 +79,12 @@
     while (item.IsPickedUp() && elapsed < 3.0f) {
         item.Update(0.02f);
         elapsed += 0.02f;
-        // The update that ends the animation also hides the item, so DrawnCentre would find no
+        // The update that ends the animation also hides the item, so MeasureDraw would find no
         // quad to measure.
         if (!item.IsPickedUp()) break;
-        const auto [x, y] = DrawnCentre();
-        EXPECT_NEAR(x, 120.0f, 0.01f) << elapsed;
-        EXPECT_NEAR(y, 110.0f, 0.01f) << elapsed;
+        const DrawnQuad quad = MeasureDraw();
+        EXPECT_NEAR(quad.x, 120.0f, 0.01f) << elapsed;
+        EXPECT_NEAR(quad.y, 110.0f, 0.01f) << elapsed;
         ++frames;
     }
     EXPECT_NEAR(elapsed, 1.5f, 0.05f);
@@ -75,6 +98,29 @@
     EXPECT_EQ(item.scale.x, 1.0f);
     EXPECT_EQ(item.scale.y, 1.0f);
     EXPECT_EQ(item.opacity, 255);
+    // Restored to full size and opacity, it must still stay off the screen.
+    world.device.ClearCalls();
+    item.Draw();
+    EXPECT_TRUE(world.device.CallsOf(RecordedCallKind::DrawTriangles).empty());
+}
+
+TEST_F(HiddenItemTest, TheDrawnPictureSwellsAndThenShrinksBelowItsOwnSize) {
+    item.StartPickup();
+    float widest = 0, last = 0;
+    for (float elapsed = 0; elapsed < 3.0f; elapsed += 0.02f) {
+        item.Update(0.02f);
+        if (!item.IsPickedUp()) break;
+        const DrawnQuad quad = MeasureDraw();
+        EXPECT_NEAR(quad.width, 40.0f * item.scale.x, 0.01f) << elapsed;
+        EXPECT_NEAR(quad.height, 20.0f * item.scale.y, 0.01f) << elapsed;
+        widest = std::max(widest, quad.width);
+        last = quad.width;
+    }
+    EXPECT_FALSE(item.IsPickedUp());
+    // A scale that stayed at 1 would pass the checks above. The limits are a pixel away from the
+    // picture's own width of 40, so rounding cannot decide them.
+    EXPECT_GT(widest, 41.0f);
+    EXPECT_LT(last, 39.0f);
 }
 
 TEST_F(HiddenItemTest, ItFadesOnlyWhileShrinkingBelowItsOwnSize) {
@@ -86,7 +132,13 @@
             EXPECT_EQ(item.pickupStep, 4);
             EXPECT_LT(item.scale.x, 1.0f);
         }
-        if (item.IsPickedUp()) lowest = std::min(lowest, item.opacity);
+        if (item.IsPickedUp()) {
+            lowest = std::min(lowest, item.opacity);
+            // Every corner carries the fade; 1 is left for rounding.
+            const DrawnQuad quad = MeasureDraw();
+            EXPECT_NEAR(quad.lowestAlpha, item.opacity, 1);
+            EXPECT_NEAR(quad.highestAlpha, item.opacity, 1);
+        }
     }
     // Without this bound the test would also pass for an item that never fades.
     EXPECT_LT(lowest, 40);
